The storage text helpers have tests for splitting and random bytes, but none for lower-casing. Pin to_lower: ASCII capitals become small letters, while digits, punctuation and non-ASCII bytes stay unchanged. Otherwise a mistake there could alter names or UTF-8 text unnoticed.

The opening comment says that the tests cover the edge cases of split_string and fill_random, and it does not mention to_lower, which the same text_util.h header declares. The header promises a copy with the ASCII letters in lower case. That promise has two halves: capitals change, and everything else stays. A check of one ordinary word would cover the first half only, so I want a table that covers both.

The likely mistakes are at the edges of the letter ranges. In ASCII, '@' comes just before 'A' and '[' just after 'Z', with '`' and '{' in the same positions around the small letters. If the range were one too wide at both ends, or if bit 0x20 were set on each character without a test, "@AZ[" would become "`az{" instead of "@az[". The input "@AZ[`az{" must therefore give "@az[`az{". The underscore in "NVME_PCI 0-9" guards against the same careless bit operation, because 0x5F would turn into 0x7F; the expected result is "nvme_pci 0-9".

The word ASCII matters too. A conversion that follows a Latin-1 locale could turn the byte 0xC3 into 0xE3 and break a UTF-8 character. I pass the two bytes 0xC3 0x84, a capital A with diaeresis, and expect the same two bytes back. I write them as hex escapes so that the case does not depend on the encoding of the source file. "ReBuild" and the already small "abcxyz" cover ordinary use.

I could rely on the LED pattern and type parsers, which the state_text.h header describes as accepting any case, but whether they go through to_lower still has to be checked, and a parser result would not show which character went wrong. Calling to_lower directly and printing the input on failure does. The program itself needs no change, but the opening comment has to name to_lower as well, so that its list of covered helpers stays true.

@@ -3,7 +3,7 @@
  * printing tests walk the protobuf descriptors, so the schema itself supplies the values to check,
  * and the printed LED texts are then fed back into the parsers. Further tables fix how the parsers
  * treat letter case and unknown words, which states count as active, in use or usable, and the
- * edge cases of split_string and fill_random.
+ * edge cases of split_string, to_lower and fill_random.
  */
 #include "kavro/storage/state_text.h"
 
@@ -192,6 +192,23 @@
   }
 }
 
+TEST(TextUtil, ToLower) {
+  // ASCII capitals change and nothing else does. "@[`{" are the neighbours of the two letter
+  // ranges, so a range that is one too wide shows up here. The last row is a capital A with
+  // diaeresis in UTF-8, whose bytes must not be treated as Latin-1 letters.
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"ReBuild", "rebuild"},
+      {"abcxyz", "abcxyz"},
+      {"@AZ[`az{", "@az[`az{"},
+      {"NVME_PCI 0-9", "nvme_pci 0-9"},
+      {"\xC3\x84", "\xC3\x84"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_lower(c.text), c.want) << c.text;
+}
+
 TEST(TextUtil, FillRandomXorshiftStream) {
   // Seed 1: first step 0x40822041, second step 0x100041060c011441 (worked out by hand).
   uint8_t buf[12] = {};
